PDD_ParseFile repeats its cleanup by hand on every way out. Each failure between locking the record and starting to read has to go through the same closing step, and the later ones must also free the line buffer first, with one of them saving and restoring errno around that. An early return added without these steps would leave the record locked or the buffer allocated. Please simplify this so that leaving the function takes care of both. Error codes, the errno the error callback sees, and the state an outer file gets back must stay as they are.

PDD_ParseFile locks the record, copies six fields of it into a SavedState, and then has many ways to leave. The finish lambda puts those six fields back and calls MemUnlock, so every return has to be wrapped in finish by hand. In the regions I am changing there are eight such calls, counting the one inside the done lambda. SavedState itself is a passive aggregate that does nothing unless finish is called.

The line buffer adds a second obligation. Once PddAlloc has returned it, a failure must call PddFree(line) before going through finish. That call stands in the branch for a file that does not open, in the branch for a file already on the chain, in the catch around push_back, and in done. Nothing in the compiler notices when one of these is missing: the result is a leaked buffer, or a record whose lock count never comes down.

The branch for a file that does not open shows what this costs. PddFree might disturb errno, so the code copies errno into why, frees the buffer, writes errno back and only then calls PDD_HandleError. Those three lines exist solely because the cleanup happens before the report. If the buffer is freed after the report, there is nothing to protect.

So I want both obligations tied to scope. SavedState gets a constructor that takes the handle and the locked record and copies the fields, and a destructor that writes them back and unlocks. The buffer goes into a std::unique_ptr whose deleter calls PddFree. That needs the standard memory header and nothing else new, and PddFree already accepts any pointer, so the deleter is one line. Error returns then become plain calls to PDD_HandleError.

I considered making the lambdas smarter instead, for example a finish that also frees the buffer if there is one. That would merge some lines, but each return would still have to remember the wrapper, which is the actual weakness. Splitting the function into an opening half and a reading half would move much more code and would still need the state put back somewhere. Destructors solve it with the smallest disturbance to the reading code.

The order of events matters most here. A return expression is evaluated before local objects are destroyed, so PDD_HandleError still runs while the record is locked and before fileName and line are put back. This matches today's behaviour, because the argument of finish is also evaluated before finish restores anything. The callback therefore gets the same name and line in its message as before.

The order of destruction matters as well. The SavedState object is declared first, so it is destroyed last: the file closes, the buffer is freed, and then the fields go back and the record is unlocked. For a short moment the record's lineBuffer points at freed memory, but that is already so today, since done frees the line before finish restores the pointer. Nothing reads the record in between. MemUnlock stays the final step on the record, so no write through the pointer follows the unlock.

Take an include of a missing file while the outer file is at line 7. Today errno is ENOENT after the constructor of PddFile; the code saves it, frees the buffer, restores it, reports PDD_ERR_OPEN, which is 4, and finish puts line 7 and the outer reader back. With the change, PDD_HandleError is called straight after the isOpen check, so errno is still ENOENT when it is read. The function returns 4, and the destructors then free the buffer and leave the record at line 7 with the same reader.

Now take a file that includes itself. The open succeeds, the identity is found on the chain, and errno must be 0 because nothing is wrong with the file. The present code frees the buffer, sets errno to 0 and reports 4. The new code sets errno to 0 and reports 4, and the buffer goes afterwards. The assignment has to stay, since an older errno value could otherwise reach the callback. The same holds for the check on nesting depth, which keeps its assignment and its comment.

One small difference is that in these failing branches the buffer is still allocated while the callback runs. A callback that counted outstanding blocks would see one more, but the count is the same again when PDD_ParseFile returns. If PddAlloc itself fails, the unique_ptr is empty and never calls its deleter, so the PDD_ERR_MEMORY path frees nothing, as now. An exception thrown while the path is converted or the identity copied would also release the buffer and the lock now, which is welcome, although it is not the reason for the change.

I keep done, reduced to what is really specific to that stage: emptying the reader and taking the file off the chain. Those steps are valid only after push_back has succeeded, so they do not belong in SavedState, which exists long before that. SavedState must not be copied, because two destructors would unlock the record twice, so I delete its copy operations. The saved fields use default member initialisers that read from the record pointer, which is why that pointer must be declared ahead of them.

For tests, the useful cases are the failing exits: a null path, a missing file, a file that includes itself, and a failed allocation of the line buffer. Each should return its present code, and after PDD_Shutdown the number of outstanding global blocks should be back where it started. A missing include in the middle of a file should also leave later lines parsed and numbered as before, and the callback should see ENOENT for it and 0 for the cycle. The position passed to the callback comes from __LINE__, so it moves with the source, and no test should depend on its value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,35 @@
   return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// The outer file's state, put back when an included file is done.
+struct LineBufferFree {
+  void operator()(char* p) const { PddFree(p); }
+};
+using LineBuffer = std::unique_ptr<char, LineBufferFree>;
+
+// The outer file's state, put back when this goes out of scope. It takes over the
+// caller's lock on the record and releases it last.
 struct SavedState {
-  LPCWSTR fileName;
-  PddFile* file;
-  DWORD line;
-  PddLineReader* reader;
-  PddTokenizer* tok;
-  char* lineBuffer;
+  HGLOBAL handle;
+  PddData* pdd;  // before the fields below, which are read from it
+  LPCWSTR fileName = pdd->fileName;
+  PddFile* file = pdd->file;
+  DWORD line = pdd->line;
+  PddLineReader* reader = pdd->reader;
+  PddTokenizer* tok = pdd->tok;
+  char* lineBuffer = pdd->lineBuffer;
+
+  SavedState(HGLOBAL h, PddData* locked) : handle(h), pdd(locked) {}
+  ~SavedState() {
+    pdd->fileName = fileName;
+    pdd->file = file;
+    pdd->line = line;
+    pdd->reader = reader;
+    pdd->tok = tok;
+    pdd->lineBuffer = lineBuffer;
+    MemUnlock(handle);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
 };
 
 }  // namespace
@@ -298,58 +320,42 @@
   auto* pdd = static_cast<PddData*>(MemLock(hPdd));
   if (!pdd) return PDD_HandleError(nullptr, PDD_ERR_MEMORY, kModule, __LINE__);
   const bool top = pdd->reader == nullptr;
-  SavedState outer{pdd->fileName, pdd->file, pdd->line, pdd->reader, pdd->tok, pdd->lineBuffer};
   // Every exit puts the outer file's state back, so a failed include leaves nothing behind.
-  auto finish = [&](int code) {
-    pdd->fileName = outer.fileName;
-    pdd->file = outer.file;
-    pdd->line = outer.line;
-    pdd->reader = outer.reader;
-    pdd->tok = outer.tok;
-    pdd->lineBuffer = outer.lineBuffer;
-    MemUnlock(hPdd);
-    return code;
-  };
+  const SavedState outer(hPdd, pdd);
   if (top) {
     // Errors before the file is open name the file asked for.
     pdd->fileName = path;
     pdd->line = 0;
   }
-  if (!path) return finish(PDD_HandleError(pdd, PDD_ERR_OPEN, kModule, __LINE__));
+  if (!path) return PDD_HandleError(pdd, PDD_ERR_OPEN, kModule, __LINE__);
 
   auto* chain = static_cast<FileChain*>(pdd->openFiles);
   if (!chain) {
     chain = new (std::nothrow) FileChain;
-    if (!chain) return finish(PDD_HandleError(pdd, PDD_ERR_MEMORY, kModule, __LINE__));
+    if (!chain) return PDD_HandleError(pdd, PDD_ERR_MEMORY, kModule, __LINE__);
     pdd->openFiles = chain;
   }
   // An include nested too deep never opens; one of a file already being read (by any
   // name: the open file's identity says) is closed unread.
   if (chain->size() > PDD_MAX_INCLUDE_DEPTH) {
     errno = 0;  // nothing wrong with the file itself
-    return finish(PDD_HandleError(pdd, PDD_ERR_OPEN, kModule, __LINE__));
-  }
-
-  char* line = static_cast<char*>(PddAlloc(PDD_LINE_SIZE));
-  if (!line) return finish(PDD_HandleError(pdd, PDD_ERR_MEMORY, kModule, __LINE__));
+    return PDD_HandleError(pdd, PDD_ERR_OPEN, kModule, __LINE__);
+  }
+
+  const LineBuffer buffer(static_cast<char*>(PddAlloc(PDD_LINE_SIZE)));
+  if (!buffer) return PDD_HandleError(pdd, PDD_ERR_MEMORY, kModule, __LINE__);
+  char* line = buffer.get();
   PddFile f(path);
-  if (!f.isOpen()) {
-    const int why = errno;
-    PddFree(line);
-    errno = why;
-    return finish(PDD_HandleError(pdd, PDD_ERR_OPEN, kModule, __LINE__));
-  }
+  if (!f.isOpen()) return PDD_HandleError(pdd, PDD_ERR_OPEN, kModule, __LINE__);
   const std::string key = f.identity();
   if (std::find(chain->begin(), chain->end(), key) != chain->end()) {
-    PddFree(line);
     errno = 0;
-    return finish(PDD_HandleError(pdd, PDD_ERR_OPEN, kModule, __LINE__));
+    return PDD_HandleError(pdd, PDD_ERR_OPEN, kModule, __LINE__);
   }
   try {
     chain->push_back(key);
   } catch (...) {
-    PddFree(line);
-    return finish(PDD_HandleError(pdd, PDD_ERR_MEMORY, kModule, __LINE__));
+    return PDD_HandleError(pdd, PDD_ERR_MEMORY, kModule, __LINE__);
   }
 
   // This file's own reader and tokenizer.
@@ -365,8 +371,7 @@
   auto done = [&](int code) {
     reader.end_lgets();
     chain->pop_back();
-    PddFree(line);
-    return finish(code);
+    return code;
   };
 
   if (top) PDD_SetDefaultValues(pdd);
